The warp robustness tests check only that a routine returns and that its target has an acceptable size. PaintFX.h promises more: for some arguments or target sizes, the Marble family leaves a plain copy of the source, and Wave, HeightMap, Squeeze, SplitMorph and Plasma change nothing or, for SplitMorph, copy. A routine that scribbled over the target in such a case would still pass today. Where the header clearly settles the result for arguments already in the table, the tests should also check the target's pixels, for targets of the source's size and of another size. Cases the header leaves unsettled should stay as lenient as now.

After each call, the degenerate-size test compares only `dst.Width()` and `dst.Height()` with the size it started from. The mismatched-target test is looser still: it accepts either the size 3 x 5 or the source's size. Neither test looks at a single pixel. That suits arguments whose result is hard to predict, but the table is full of arguments for which PaintFX.h states the result outright, and those statements go unchecked here.

The header's promises come in two forms. Some calls change nothing: `HeightMap` with an amount of 0 or below, `Wave` with a mode other than 0, 1 or 2, `Squeeze` with a style outside 7 to 13, and `Plasma` with a target of another size. Other calls leave a copy of the source: the Marble routines when the scale is below 1 or the turbulence is unusable, and `SplitMorph` with an amount of 0 or below. So each entry needs one of three expectations: untouched, copy, or nothing claimed.

Take `Marble5` with scale 2 and turbulence 3.5e38, from the 5 x 3 source into the 3 x 5 target. The value 3.5e38 exceeds the largest single-precision number, so the header promises a plain copy. At present a target of either size passes with any pixels at all. With the stricter check, the target must be 5 x 3 and have the source's colour at every position.

A second example is `Squeeze` with style 6 and amount 7 on a 7 x 1 picture. Style 6 is outside the supported range, so the target must stay as it was. Today an implementation that filled the row with white would pass, because the width is still 7 and the height is still 1. Under the new check it fails, with the name "Squeeze 6 7" in the message.

I want the expectation to sit in the table next to the arguments, not in a separate test with its own list of calls. The table already builds every combination, and a second list would drift away from it. The expectation also depends on whether the target has the source's size, since `Squeeze` and `Plasma` change nothing at all on a mismatch. Two fields on `Warp`, `sameSize` and `otherSize`, express that without a callback, and each test reads the field that fits. Both default to the lenient value, so the fish-eye, twist and rotation entries need no attention.

The copy comparison cannot simply use `SameImage`, because that function also compares pixel formats and palettes. One source in the mismatch test is `pf8bit`, and the header says other formats are converted to 24 bits first, so a correct copy may well be a 24-bit bitmap. I therefore compare the size and then `GetPixel` at every position, which returns a colour for any format. For an untouched target, the stricter `SameImage` is right, since a routine that changes nothing has no reason to alter the format either.

The reference for an untouched target needs some care. The obvious choice is to copy `dst` before the call, but copies of a `TBitmap` share their bands until one is written. Inside a row job, a shared band may be copied only when it lies within that job's rows, and otherwise the write is refused with an `Error`. Keeping such a copy alive could therefore change the behaviour under test. `testing::Noise` is deterministic for a given seed, so I generate the reference again with seed 2 after the call. The pictures are tiny, so the extra work is negligible.

For `Wave` the promise also depends on the height: an image lower than 3 amount + 1 rows is left alone. The tallest target in either test has 7 rows. Amount 2 needs exactly 7, so it may act and stays open, while amount 7 needs 22 and must change nothing. I compute the requirement in `std::int64_t`, because `INT_MAX` is one of the amounts and multiplying it by 3 in `int` would overflow in the test itself. The row limit gets a named constant with a comment, since a taller picture would make it wrong.

For the Marble turbulence, the condition is 0 or not finite in single precision. I test whether the magnitude is greater than 0 and at most the largest float, then negate the result. That form catches NaN, both infinities, both zeros, 1e300 and 3.5e38, yet lets 1e38 through. The value 1e-300 probably counts as 0 once it is rounded to single precision, but the wording can also be read as a test on the double. I make no claim for it when the scale is at least 1.

`SplitMorph` has two rules that overlap. An amount of 0 or below gives a copy, while an unsupported style or a target of another size changes nothing, and the header does not say which rule wins when both apply. I claim a copy only for styles 14 and 15 with a target of the source's size. I claim an untouched target only when the amount is positive and the style or the size is unsupported. The overlapping combinations stay open, because pinning them down would mean inventing a contract.

The ripple routines also stay open. A height limited to 0 suggests that nothing moves, but the header does not say outright that the picture is unchanged. I would rather leave that to a test which examines the sawtooth itself.

No existing check becomes weaker. The size checks stay, the rule about which routines may throw stays, and the pixel check runs after them with the warp's name in its message. An entry that may throw carries no pixel claim, so a target left behind by an `Error` is never judged. If a new check fails, either the routine breaks its documented contract or the header is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,12 +20,52 @@
 const int kInts[] = {0, 1, -1, 2, 7, INT_MAX, INT_MIN};
 const double kReals[] = {0.0, -0.0, 1.0, -1.0, 0.55, 1e-300, 1e300, -1e300, kNan, kInf, -kInf, 1e38, 3.5e38};
 
+// The tallest target below; a Wave that needs more rows changes nothing.
+constexpr int kMaxRows = 7;
+
+// What PaintFX.h promises about the pixels of the target after the call.
+enum class Outcome {
+  kOpen,       // nothing that this file checks
+  kUntouched,  // the target is as it was
+  kCopy,       // the target shows the source
+};
+
 struct Warp {
   std::string name;
   // source, target (the same bitmap for the in-place routines)
   std::function<void(const TBitmap&, TBitmap&)> apply;
   bool mayThrow = false;  // the lens and the swirl report a factor or an amount without a picture
+  Outcome sameSize = Outcome::kOpen;   // for a target of the source's size
+  Outcome otherSize = Outcome::kOpen;  // for a target of another size
 };
+
+// A turbulence that is 0, or not finite in single precision. Nothing is
+// claimed for 1e-300, which is 0 only after rounding.
+bool NoTurbulence(double t) {
+  const double size = std::abs(t);
+  return !(size > 0.0 && size <= static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The same size and colours; the formats may differ (a copy of a paletted
+// source may be 24-bit).
+bool SameColors(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// `before` is made afresh, not copied from the target: a copy would share
+// its bands with the target while the routine writes.
+void ExpectOutcome(Outcome outcome, const TBitmap& source, const TBitmap& before, const TBitmap& after,
+                   const std::string& name) {
+  if (outcome == Outcome::kUntouched) {
+    EXPECT_TRUE(SameImage(before, after)) << name << ": the target changed";
+  } else if (outcome == Outcome::kCopy) {
+    EXPECT_TRUE(SameColors(source, after)) << name << ": the target is not a copy of the source";
+  }
+}
 
 std::vector<Warp> AllWarps() {
   std::vector<Warp> warps;
@@ -39,32 +81,49 @@
           {"SmoothRotate " + std::to_string(c) + " " + std::to_string(angle),
            [c, angle](const TBitmap& s, TBitmap& t) { TkelPaintFX::SmoothRotate(s, t, c, c / -2, angle); }});
   for (int mode : {0, 1, 2, 3})
-    for (int a : kInts)
+    for (int a : kInts) {
+      const bool idle = mode > 2 || a < 1 || 3 * std::int64_t{a} + 1 > kMaxRows;
+      const Outcome outcome = idle ? Outcome::kUntouched : Outcome::kOpen;
       for (int n : {0, -3, INT_MAX})
         warps.push_back({"Wave " + std::to_string(a) + " " + std::to_string(mode) + " " + std::to_string(n),
-                         [=](const TBitmap&, TBitmap& t) { TkelPaintFX::Wave(t, a, mode, n); }});
+                         [=](const TBitmap&, TBitmap& t) { TkelPaintFX::Wave(t, a, mode, n); }, false, outcome,
+                         outcome});
+    }
   using MarbleFn = void (*)(const TBitmap&, TBitmap&, int, double);
   const MarbleFn family[] = {TkelPaintFX::Marble,  TkelPaintFX::Marble2, TkelPaintFX::Marble3, TkelPaintFX::Marble4,
                              TkelPaintFX::Marble5, TkelPaintFX::Marble6, TkelPaintFX::Marble7, TkelPaintFX::Marble8};
   for (int k = 0; k < 8; ++k)
     for (int s : kInts)
-      for (double t : kReals)
+      for (double t : kReals) {
+        const Outcome outcome = (s < 1 || NoTurbulence(t)) ? Outcome::kCopy : Outcome::kOpen;
         warps.push_back({"Marble" + std::to_string(k + 1) + " " + std::to_string(s) + " " + std::to_string(t),
-                         [fn = family[k], s, t](const TBitmap& src, TBitmap& dst) { fn(src, dst, s, t); }});
+                         [fn = family[k], s, t](const TBitmap& src, TBitmap& dst) { fn(src, dst, s, t); }, false,
+                         outcome, outcome});
+      }
   for (int style = 6; style <= 16; ++style)
     for (int a : kInts) {
       warps.push_back({"Squeeze " + std::to_string(style) + " " + std::to_string(a),
-                       [=](const TBitmap& s, TBitmap& t) { TkelPaintFX::Squeeze(s, t, style, a); }});
+                       [=](const TBitmap& s, TBitmap& t) { TkelPaintFX::Squeeze(s, t, style, a); }, false,
+                       (style < 7 || style > 13) ? Outcome::kUntouched : Outcome::kOpen, Outcome::kUntouched});
+      // An amount below 1 asks for a copy, another style or size for no
+      // change; where both apply the header does not say which one wins.
+      const bool splits = style == 14 || style == 15;
+      Outcome split = Outcome::kOpen;
+      if (splits && a < 1) split = Outcome::kCopy;
+      if (!splits && a > 0) split = Outcome::kUntouched;
       warps.push_back({"SplitMorph " + std::to_string(style) + " " + std::to_string(a),
-                       [=](const TBitmap& s, TBitmap& t) { TkelPaintFX::SplitMorph(s, t, style, a); }});
+                       [=](const TBitmap& s, TBitmap& t) { TkelPaintFX::SplitMorph(s, t, style, a); }, false, split,
+                       a > 0 ? Outcome::kUntouched : Outcome::kOpen});
     }
   for (double a : kReals)
     for (double b : kReals)
       warps.push_back({"Plasma " + std::to_string(a) + " " + std::to_string(b),
-                       [=](const TBitmap& s, TBitmap& t) { TkelPaintFX::Plasma(s, s, a, b, t); }});
+                       [=](const TBitmap& s, TBitmap& t) { TkelPaintFX::Plasma(s, s, a, b, t); }, false,
+                       Outcome::kOpen, Outcome::kUntouched});
   for (int a : kInts) {
-    warps.push_back(
-        {"HeightMap " + std::to_string(a), [a](const TBitmap&, TBitmap& t) { TkelPaintFX::HeightMap(t, a); }});
+    const Outcome flat = a < 1 ? Outcome::kUntouched : Outcome::kOpen;
+    warps.push_back({"HeightMap " + std::to_string(a),
+                     [a](const TBitmap&, TBitmap& t) { TkelPaintFX::HeightMap(t, a); }, false, flat, flat});
     warps.push_back(
         {"RippleTooth " + std::to_string(a), [a](const TBitmap&, TBitmap& t) { TkelPaintFX::RippleTooth(t, a); }});
     warps.push_back(
@@ -75,7 +134,8 @@
 
 // Every routine with every argument above on degenerate pictures: it
 // returns (only the lens and the swirl may report an Error) and the target
-// keeps its size. Reads and writes outside a bitmap are the sanitizers'
+// keeps its size, and its pixels are what the header promises where the
+// table names an outcome. Reads and writes outside a bitmap are the sanitizers'
 // to find.
 TEST(PaintWarps, DegenerateSizesAndExtremeArguments) {
   struct Size {
@@ -93,6 +153,7 @@
       }
       EXPECT_EQ(dst.Width(), size.width) << w.name;
       EXPECT_EQ(dst.Height(), size.height) << w.name;
+      ExpectOutcome(w.sameSize, src, testing::Noise(size.width, size.height, 2), dst, w.name);
     }
   }
 }
@@ -119,6 +180,7 @@
       const bool kept = dst.Width() == 3 && dst.Height() == 5;
       const bool copied = dst.Width() == source->Width() && dst.Height() == source->Height();
       EXPECT_TRUE(kept || copied) << w.name;
+      ExpectOutcome(w.otherSize, *source, testing::Noise(3, 5, 2), dst, w.name);
     }
   }
 }
